In the results panel tests, the waits that count engine requests redo the same work on every poll. Each one goes through the double's whole request history again and copies out the matching requests just to get a number, and these conditions are asked repeatedly until they hold. The cost grows with the number of requests a test has made.

Please make these waits cheap to repeat, so that polling costs next to nothing while no new request has arrived. The expected counts and the checks on the sent sort, relevance and flag parameters must stay exactly as strict.

The hot path in these tests is the condition handed to waitUntil. The click or the choice of a filter happens once, but the condition is probably evaluated on every turn of the event loop until it holds, so whatever it does is multiplied by the number of turns. Several conditions count requests: two in the stored-results test, three in the relevance and flag test, and one in the test of unread results.

Those conditions call f.count or f.resultReads. I know from the fixture that both go through received(), which assembles the full path, compares it with every request the double has kept, and copies each match into a new list. The count is then the size of that list, which is thrown away. While a test waits, the answer is usually the same as on the previous turn, yet all of this work is repeated.

The query checks have a smaller form of the same problem. Each one calls f.received with a path concatenated from the run id, then takes last().query and reads one parameter. That collects all the reads of the run's results in order to look at one of them. It happens once per check and not per turn, so it matters less, but it needs the same information as the waits beside it.

The double's list is a record of what it received, and it only grows unless somebody explicitly forgets it. A counter can therefore remember how far it has read and continue from there. I add a small class, RequestTally, next to the other helpers. It keeps a reference to the double, the method, the full path built once, the index of the next unread request, the count so far and the query of the latest match. Its count() reads only what has arrived since the last call.

Take the wait for the fourth read of the results, after the flag "verified" is chosen. Suppose the double holds 20 requests, three of them reads of this run's results, and the condition is asked ten times before the fourth arrives. With f.resultReads, those ten turns make 200 request comparisons and copy three requests each time, 30 in all, to obtain the number 3 ten times. With the tally, the first turn looks at no more than the requests it has not met yet, and the other nine find next_ equal to the size of the list and return 3 at once.

When the fourth read arrives as request 21, f.resultReads compares 21 requests and copies four. The tally looks at that single request, raises count_ from 3 to 4 and stores its query. The condition becomes true on the same turn in both cases, and lastQuery() then gives "verified" for badge, the same value as taking the last element of the collected list.

A simpler way would be a free function that loops over the double's requests and counts without copying. That removes the temporary list, but it still compares the whole history on each turn, and a second loop would be needed for the latest query. Another way is to swap the two halves of the conditions so that the state is asked first. I leave the order alone, because f.searchState() returns the state by value, and with the count first that copy is made only once the count already matches.

I also considered reading the state from the panel, which offers it by reference. That would be cheaper than copying it from the container, but it would change what the condition proves: today the test asks for the controller's state and separately looks at the widgets. Speed is no reason to mix the two, so f.searchState() stays in each condition that has it. Only the source of the request counts and of the queries changes.

Where a tally is created must not affect its result. It starts from the first request in the list and not from the moment of its construction, so in the test of unread results it can be made just before the wait and still find all three reads: the first page, the failed one and the retry. In the stored-results test it likewise counts the read made by searchStoredResults before the host existed. A tally that counted only from its creation would force different expected numbers, and those numbers should stay as they are.

One edge case deserves care. Calling last() on an empty list is an error, whereas lastQuery() on a tally without matches gives an empty query, and an empty query would satisfy the check that min_score is absent. That check comes directly after a wait which requires the count to be 3, so it cannot pass for lack of a request. lastQuery() also calls count() first, so it never reports an older query when another read has arrived since the wait ended, which matches what collecting the list anew does.

The class depends on two things, and I state both in its comment. It holds a reference to the double, so it must not outlive the fixture; in each test it is a local variable declared after f and is therefore destroyed first. It also relies on the list not being shortened, because the remembered index would then skip requests. A test that makes the double forget its requests would have to create a new tally afterwards.

No new test is needed, since the existing waits exercise the counter directly. They compare for equality, so a request counted twice would make the relevance test miss 2, 3 or 4, and a missed one would let the wait run out. The checks on min_score, badge and sort pin the stored query to the latest read. The gain per turn is modest, since Qt's strings and byte arrays are shared when copied, but the cost of an idle turn no longer depends on how much a test has already done.

@@ -73,6 +73,51 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Counts the requests `method` `path` (below /api/v1) the double has received since it started,
+// and keeps the query of the latest one. Made for the conditions of waitUntil, which are asked
+// again and again: the full path is built once and each request is looked at a single time,
+// however often the count is asked for. It must not outlive the fixture, and it relies on the
+// double's list of requests only growing.
+class RequestTally {
+public:
+    RequestTally(const SearchFixture &f, const QByteArray &method, const QString &path)
+        : server_(*f.server), method_(method), path_(QLatin1String(enginedouble::kApiPrefix) + path)
+    {
+    }
+    // The reads of one run's results.
+    static RequestTally ofResults(const SearchFixture &f, const QString &runId)
+    {
+        return RequestTally(f, "GET", QStringLiteral("/search/runs/") + runId + QStringLiteral("/results"));
+    }
+
+    int count()
+    {
+        const QList<enginedouble::Request> &requests = server_.requests();
+        for (; next_ < requests.size(); ++next_) {
+            const enginedouble::Request &request = requests.at(next_);
+            if (request.method != method_ || request.path != path_)
+                continue;
+            ++count_;
+            lastQuery_ = request.query;
+        }
+        return count_;
+    }
+    // Empty while no such request has come, so tests check the count first.
+    const QUrlQuery &lastQuery()
+    {
+        count();
+        return lastQuery_;
+    }
+
+private:
+    const enginedouble::EngineDouble &server_;
+    QByteArray method_;
+    QString path_;
+    qsizetype next_ = 0; // the first request not looked at yet
+    int count_ = 0;
+    QUrlQuery lastQuery_;
+};
 
 } // namespace
 
@@ -139,9 +184,11 @@
         panel->showMoreButton()->click();
         // Two reads: the one made by searchStoredResults and the one from Show more. Waiting for
         // loadingMore to end as well keeps Retry from being pressed in the middle of a read.
-        QVERIFY(waitUntil([&] { return f.count("GET", QStringLiteral("/search/local")) == 2 && !f.searchState().loadingMore; }));
+        RequestTally localReads(f, "GET", QStringLiteral("/search/local"));
+        QVERIFY(waitUntil([&] { return localReads.count() == 2 && !f.searchState().loadingMore; }));
         panel->retryButton()->click();
-        QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/search/runs")) == 1; }));
+        RequestTally runStarts(f, "POST", QStringLiteral("/search/runs"));
+        QVERIFY(waitUntil([&] { return runStarts.count() == 1; }));
     }
 
     void showMoreDisabledWhileLoading()
@@ -171,6 +218,7 @@
         f.store().setNewRunStatus(QStringLiteral("completed"));
         const QString id = f.startRun();
         ResultsHost host(f);
+        auto reads = RequestTally::ofResults(f, id);
         auto *box = host.panel->minScoreBox();
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->placeholderText(), QStringLiteral("Minimum relevance"));
@@ -186,15 +234,12 @@
         choose(box, 2);
         // The first read came with the run, the second comes from this choice. Entry 2 is "≥ 60",
         // so the state must hold the number 60.
-        QVERIFY(waitUntil([&] { return f.resultReads(id) == 2 && f.searchState().minScore == 60; }));
-        QCOMPARE(f.received("GET", QStringLiteral("/search/runs/") + id + QStringLiteral("/results")).last().query
-                     .queryItemValue(QStringLiteral("min_score")),
-                 QStringLiteral("60"));
+        QVERIFY(waitUntil([&] { return reads.count() == 2 && f.searchState().minScore == 60; }));
+        QCOMPARE(reads.lastQuery().queryItemValue(QStringLiteral("min_score")), QStringLiteral("60"));
         choose(box, 0); // "Any relevance"
-        QVERIFY(waitUntil([&] { return f.resultReads(id) == 3 && !f.searchState().minScore; }));
+        QVERIFY(waitUntil([&] { return reads.count() == 3 && !f.searchState().minScore; }));
         // Without a minimum the parameter is left out altogether, not sent empty or as 0.
-        QVERIFY(!f.received("GET", QStringLiteral("/search/runs/") + id + QStringLiteral("/results")).last().query
-                     .hasQueryItem(QStringLiteral("min_score")));
+        QVERIFY(!reads.lastQuery().hasQueryItem(QStringLiteral("min_score")));
         QCOMPARE(box->currentIndex(), -1); // the placeholder again
         QCOMPARE(host.panel->sortBox()->currentText(), QStringLiteral("Relevance"));
 
@@ -204,11 +249,9 @@
         QCOMPARE(flag->placeholderText(), QStringLiteral("Flag"));
         // Entry 2 is "Verified"; the choice causes the fourth read of the results.
         choose(flag, 2);
-        QVERIFY(waitUntil([&] { return f.resultReads(id) == 4 && f.searchState().badge == QStringLiteral("verified"); }));
+        QVERIFY(waitUntil([&] { return reads.count() == 4 && f.searchState().badge == QStringLiteral("verified"); }));
         QCOMPARE(flag->currentText(), QStringLiteral("Verified"));
-        QCOMPARE(f.received("GET", QStringLiteral("/search/runs/") + id + QStringLiteral("/results")).last().query
-                     .queryItemValue(QStringLiteral("badge")),
-                 QStringLiteral("verified"));
+        QCOMPARE(reads.lastQuery().queryItemValue(QStringLiteral("badge")), QStringLiteral("verified"));
     }
 
     void savingChangesTheCardOnly()
@@ -339,13 +382,12 @@
         QTest::keyClick(retry, Qt::Key_Space);
         // Three reads in all: the run's first page, the failed one, which counts too, and the
         // retry.
-        QVERIFY(waitUntil([&] { return f.resultReads(id) == 3 && host.card(0) != nullptr; }));
+        auto reads = RequestTally::ofResults(f, id);
+        QVERIFY(waitUntil([&] { return reads.count() == 3 && host.card(0) != nullptr; }));
         QVERIFY(waitUntil([&] { return panel->failure() == nullptr; }));
         QVERIFY(panel->cardList()->isVisible());
         QVERIFY(panel->countLabel()->isVisible());
-        QCOMPARE(f.received("GET", QStringLiteral("/search/runs/") + id + QStringLiteral("/results")).last().query
-                     .queryItemValue(QStringLiteral("sort")),
-                 QStringLiteral("deadline"));
+        QCOMPARE(reads.lastQuery().queryItemValue(QStringLiteral("sort")), QStringLiteral("deadline"));
         // The Retry button goes away with the error while it has the focus. The focus may land on
         // the list itself or on a widget inside it.
         QWidget *focus = QApplication::focusWidget();
